When a check in the split view drag tests fails, the output says too little to find the cause. Expected and actual part frames are compared as bare `BRect` values, a failed pointer step inside a drag does not say which drag it belongs to, and the test then carries on with checks that can no longer hold. Failed frame and collapse checks should give readable frames, the last drag and the state of both parts. A drag whose input fails should identify itself and end the test, and a window that will not lock should be reported without touching its views. What the tests verify stays the same.

These tests compare part frames with `EXPECT_EQ(FrameOf(fLeft), BRect(...))`. `BRect` is a plain class of four floats that has `PrintToStream()` but declares no stream operator, so googletest probably falls back to dumping the object's bytes. A failure then shows the source text of the expected rectangle but not, in any form a person can read, where the part really is. For a layout test that is the one number I want first.

The second gap is in `Drag`. Its pointer calls are checked with `ASSERT_EQ` against `B_OK`, and the failure points at a line inside the helper. The expression printed for a move is `BPoint(kLeft + x, kY)`, with `x` unresolved. Several tests drag more than once, so the output does not say which drag failed or at which position.

The third gap follows from how fatal assertions work. An `ASSERT_EQ` in a helper returns from that helper only. The test body goes on to check frames as if the drag had happened, so one refused input call turns into several frame failures that look like layout bugs.

The fourth gap is in `FrameOf` and `Collapsed`. Both use `EXPECT_TRUE(fWindow->Lock())` and carry on regardless, reading the view and calling `Unlock()` on a lock they never got. If the window has quit, its views are deleted with it, so the report of the lock failure could be followed by a crash that hides it.

For the frames, the obvious remedy is a `PrintTo` overload for `BRect`. I decide against it. It would have to live in the global namespace for googletest to find it, and if another test source linked into the same program compares `BRect` values without that overload, the two would instantiate the same printer template differently. That breaks the one-definition rule, and I would have to check how the tests are linked to rule it out. A helper local to this file has no such risk.

So I add `HasFrame`, a fixture method that returns a `::testing::AssertionResult`. It compares with the same `operator==` that `EXPECT_EQ` uses, so each check passes and fails for exactly the same frames as before. On a mismatch it names the part, gives the frame it has and the frame wanted, and appends a description of the whole split view. `EXPECT_TRUE` still prints the call itself, so the expected rectangle stays readable in the source form too.

The description comes from `State`, which reports the last drag, both frames and whether each part is collapsed. One part's frame is seldom enough: if the left part is wrong, it matters whether the right part moved with it, stayed where it was, or collapsed. The bare collapse checks gain the same text, because "Collapsed(0) is true" says nothing about how far the splitter got. The message operands after a googletest assertion are evaluated only on failure, so a passing run does no extra locking for them.

Take the first drag test. `Drag(150, {170, 200})` should leave the left part at `BRect(0, 0, 196, 99)`. Suppose the splitter ignored the pointer and the part stayed at `BRect(0, 0, 146, 99)`. Today the failure names the two expressions and probably two runs of bytes. With the new lines it reads "left is at BRect(0, 0, 146, 99), not BRect(0, 0, 196, 99)", followed by "last drag: from x = 150 to 170 to 200" and both parts' frames. That the parts never moved is plain at once.

A second example is the collapse test. `Drag(150, {25})` must not collapse the left part, since 25 pixels is more than half of its minimum of 40. If it did collapse, the present output would say only that `Collapsed(0)` was true. The new output adds "last drag: from x = 150 to 25", marks the left part as collapsed and shows how much room the right part took. The two checks after it, the width of 39 and later the validity of the collapsed part's frame, print a plain number or boolean already, so they need just the state appended.

Precision needs a thought. A stream prints six significant digits by default, so a frame edge of 146.00002 would print as 146, and the message would claim that two identical rectangles differ. `RectText` therefore uses nine digits, which is enough to tell any two distinct floats apart. Whole numbers still print as whole numbers, so the common case stays as short as the rectangles in the tests.

For the drags, `Drag` builds its text before the first pointer call and puts it in a `SCOPED_TRACE`, so any failing step inside it carries the start and all the positions. The move in the loop also names its own `x`, because the trace alone cannot tell the move to 170 from the move to 200. Each test wraps its drags in `ASSERT_NO_FATAL_FAILURE`, which reports the line of the caller and ends the test there. I prefer that to returning a bool from `Drag`, since the assertions inside already hold the detailed message.

The vertical test does not use `Drag`, because that helper works along x at a fixed height. I leave its pointer calls alone: they stand directly in the test body, so an `ASSERT_EQ` there already stops the test at its own line. It does have to record its movement in `fLastDrag`, otherwise a failed frame check at the end would claim that nothing had been dragged. Its two checks before the press correctly report "none".

When the lock fails, `FrameOf` now records a failure and returns an empty `BRect`, and `Collapsed` records one and returns false. A false there could satisfy an `EXPECT_FALSE`, but the recorded failure still fails the test, as the `EXPECT_TRUE` on the lock does today. `State` returns a sentence in that case and records nothing, because it is only built for a check that has already failed. None of the three touches a view or unlocks the window without holding the lock.

I add no test of the messages themselves, as testing the fixture's wording would cost more than it protects. What has to be pinned down is that the expected rectangles, the drag positions and the order of the checks are unchanged, and they are. The useful manual check is to alter one expected rectangle locally, read the output, and confirm that it names the part, both frames and the drag.

@@ -2,6 +2,10 @@
 // pointer within their limits, a collapsible part collapses below half its minimum and comes
 // back, the pointer is held outside the window, and the pointer's look over a splitter.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include <Application.h>
 #include <Cursor.h>
@@ -26,6 +30,16 @@
 	view->SetExplicitMaxSize(BSize(U, U));
 	view->SetExplicitPreferredSize(BSize(49, 9));
 	return view;
+}
+
+// The rectangle as the tests write it, with digits enough to tell any two floats apart.
+std::string RectText(BRect rect)
+{
+	std::ostringstream text;
+	text.precision(9);
+	text << "BRect(" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+		<< rect.bottom << ")";
+	return text.str();
 }
 
 class SplitViewDragTest : public ::testing::Test {
@@ -55,13 +69,21 @@
 
 	// Presses on the splitter at x (window coordinates), moves to each x in turn and releases
 	// at the last.
+	// at the last. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
 	void Drag(float from, std::initializer_list<float> to)
 	{
+		std::ostringstream drag;
+		drag << "from x = " << from;
+		for (float x : to)
+			drag << " to " << x;
+		fLastDrag = drag.str();
+		SCOPED_TRACE("drag " + fLastDrag);
 		ASSERT_EQ(saffron::Desktop::MovePointer(BPoint(kLeft + from, kY)), B_OK);
 		ASSERT_EQ(saffron::Desktop::Press(BPoint(kLeft + from, kY), B_PRIMARY_MOUSE_BUTTON), B_OK);
 		float last = from;
 		for (float x : to) {
-			ASSERT_EQ(saffron::Desktop::MovePointer(BPoint(kLeft + x, kY)), B_OK);
+			ASSERT_EQ(saffron::Desktop::MovePointer(BPoint(kLeft + x, kY)), B_OK)
+				<< "moving to x = " << x;
 			last = x;
 		}
 		ASSERT_EQ(
@@ -71,7 +93,10 @@
 
 	BRect FrameOf(BView* view)
 	{
-		EXPECT_TRUE(fWindow->Lock());
+		if (!fWindow->Lock()) {
+			ADD_FAILURE() << "the window does not lock";
+			return BRect();
+		}
 		const BRect frame = view->Frame();
 		fWindow->Unlock();
 		return frame;
@@ -79,10 +104,38 @@
 
 	bool Collapsed(int32 index)
 	{
-		EXPECT_TRUE(fWindow->Lock());
+		if (!fWindow->Lock()) {
+			ADD_FAILURE() << "the window does not lock";
+			return false;
+		}
 		const bool collapsed = fSplit->IsItemCollapsed(index);
 		fWindow->Unlock();
 		return collapsed;
+	}
+
+	// For the message of a failed check: the last drag, and where both parts are now.
+	std::string State()
+	{
+		if (!fWindow->Lock())
+			return "the window does not lock";
+		std::ostringstream state;
+		state << "last drag: " << fLastDrag << "; left: " << RectText(fLeft->Frame())
+			<< (fSplit->IsItemCollapsed(0) ? ", collapsed" : "")
+			<< "; right: " << RectText(fRight->Frame())
+			<< (fSplit->IsItemCollapsed(1) ? ", collapsed" : "");
+		fWindow->Unlock();
+		return state.str();
+	}
+
+	// Whether the part `view` has the frame `expected`; a failure tells the frame it has.
+	::testing::AssertionResult HasFrame(BView* view, BRect expected)
+	{
+		const BRect frame = FrameOf(view);
+		if (frame == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< (view == fLeft ? "left" : "right") << " is at " << RectText(frame) << ", not "
+			<< RectText(expected) << "\n" << State();
 	}
 
 	BApplication fApplication{"application/x-vnd.saffron-split-test"};
@@ -90,27 +143,29 @@
 	BSplitView* fSplit = nullptr;
 	BView* fLeft = nullptr;
 	BView* fRight = nullptr;
+	// The last drag in words, for State().
+	std::string fLastDrag = "none";
 };
 
 } // namespace
 
 TEST_F(SplitViewDragTest, ThePartsFollowTheSplitter)
 {
-	EXPECT_EQ(FrameOf(fLeft), BRect(0, 0, 146, 99));
-	EXPECT_EQ(FrameOf(fRight), BRect(153, 0, 299, 99));
-	Drag(150, {170, 200});
-	EXPECT_EQ(FrameOf(fLeft), BRect(0, 0, 196, 99));
-	EXPECT_EQ(FrameOf(fRight), BRect(203, 0, 299, 99));
-	Drag(199, {120});
-	EXPECT_EQ(FrameOf(fLeft), BRect(0, 0, 117, 99));
-	EXPECT_EQ(FrameOf(fRight), BRect(124, 0, 299, 99));
+	EXPECT_TRUE(HasFrame(fLeft, BRect(0, 0, 146, 99)));
+	EXPECT_TRUE(HasFrame(fRight, BRect(153, 0, 299, 99)));
+	ASSERT_NO_FATAL_FAILURE(Drag(150, {170, 200}));
+	EXPECT_TRUE(HasFrame(fLeft, BRect(0, 0, 196, 99)));
+	EXPECT_TRUE(HasFrame(fRight, BRect(203, 0, 299, 99)));
+	ASSERT_NO_FATAL_FAILURE(Drag(199, {120}));
+	EXPECT_TRUE(HasFrame(fLeft, BRect(0, 0, 117, 99)));
+	EXPECT_TRUE(HasFrame(fRight, BRect(124, 0, 299, 99)));
 }
 
 TEST_F(SplitViewDragTest, APressBesideTheSplitterMovesNothing)
 {
-	Drag(100, {200});
-	EXPECT_EQ(FrameOf(fLeft), BRect(0, 0, 146, 99));
-	EXPECT_EQ(FrameOf(fRight), BRect(153, 0, 299, 99));
+	ASSERT_NO_FATAL_FAILURE(Drag(100, {200}));
+	EXPECT_TRUE(HasFrame(fLeft, BRect(0, 0, 146, 99)));
+	EXPECT_TRUE(HasFrame(fRight, BRect(153, 0, 299, 99)));
 }
 
 TEST_F(SplitViewDragTest, PartsStayWithinTheirLimits)
@@ -121,44 +176,44 @@
 	fWindow->Unlock();
 	saffron::Desktop::WaitIdle();
 	// The left part stops at its maximum of 200 pixels.
-	Drag(150, {280});
-	EXPECT_EQ(FrameOf(fLeft), BRect(0, 0, 199, 99));
-	EXPECT_EQ(FrameOf(fRight), BRect(206, 0, 299, 99));
+	ASSERT_NO_FATAL_FAILURE(Drag(150, {280}));
+	EXPECT_TRUE(HasFrame(fLeft, BRect(0, 0, 199, 99)));
+	EXPECT_TRUE(HasFrame(fRight, BRect(206, 0, 299, 99)));
 	// And at its minimum of 40, not collapsing.
-	Drag(203, {5});
-	EXPECT_EQ(FrameOf(fLeft), BRect(0, 0, 39, 99));
-	EXPECT_EQ(FrameOf(fRight), BRect(46, 0, 299, 99));
-	EXPECT_FALSE(Collapsed(0));
+	ASSERT_NO_FATAL_FAILURE(Drag(203, {5}));
+	EXPECT_TRUE(HasFrame(fLeft, BRect(0, 0, 39, 99)));
+	EXPECT_TRUE(HasFrame(fRight, BRect(46, 0, 299, 99)));
+	EXPECT_FALSE(Collapsed(0)) << State();
 }
 
 TEST_F(SplitViewDragTest, BelowHalfItsMinimumAPartCollapsesAndComesBack)
 {
 	// 25 pixels is more than half the minimum: the part stops at 40.
-	Drag(150, {25});
-	EXPECT_FALSE(Collapsed(0));
-	EXPECT_EQ(FrameOf(fLeft).Width(), 39);
+	ASSERT_NO_FATAL_FAILURE(Drag(150, {25}));
+	EXPECT_FALSE(Collapsed(0)) << State();
+	EXPECT_EQ(FrameOf(fLeft).Width(), 39) << State();
 	// Under 20 it collapses and the other part takes the room.
-	Drag(43, {10});
-	EXPECT_TRUE(Collapsed(0));
-	EXPECT_TRUE(FrameOf(fLeft).IsValid());
-	EXPECT_EQ(FrameOf(fRight), BRect(6, 0, 299, 99));
+	ASSERT_NO_FATAL_FAILURE(Drag(43, {10}));
+	EXPECT_TRUE(Collapsed(0)) << State();
+	EXPECT_TRUE(FrameOf(fLeft).IsValid()) << State();
+	EXPECT_TRUE(HasFrame(fRight, BRect(6, 0, 299, 99)));
 	// Dragged out again past half the minimum, it is back at its minimum.
-	Drag(2, {30});
-	EXPECT_FALSE(Collapsed(0));
-	EXPECT_EQ(FrameOf(fLeft), BRect(0, 0, 39, 99));
-	EXPECT_EQ(FrameOf(fRight), BRect(46, 0, 299, 99));
+	ASSERT_NO_FATAL_FAILURE(Drag(2, {30}));
+	EXPECT_FALSE(Collapsed(0)) << State();
+	EXPECT_TRUE(HasFrame(fLeft, BRect(0, 0, 39, 99)));
+	EXPECT_TRUE(HasFrame(fRight, BRect(46, 0, 299, 99)));
 }
 
 TEST_F(SplitViewDragTest, ThePointerIsHeldOutsideTheWindow)
 {
 	// Past the right edge the right part collapses; the release out there ends the drag.
-	Drag(150, {360, 420});
-	EXPECT_TRUE(Collapsed(1));
-	EXPECT_EQ(FrameOf(fLeft), BRect(0, 0, 293, 99));
+	ASSERT_NO_FATAL_FAILURE(Drag(150, {360, 420}));
+	EXPECT_TRUE(Collapsed(1)) << State();
+	EXPECT_TRUE(HasFrame(fLeft, BRect(0, 0, 293, 99)));
 	// A later move without a button changes nothing.
 	ASSERT_EQ(saffron::Desktop::MovePointer(BPoint(kLeft + 100, kY)), B_OK);
 	saffron::Desktop::WaitIdle();
-	EXPECT_EQ(FrameOf(fLeft), BRect(0, 0, 293, 99));
+	EXPECT_TRUE(HasFrame(fLeft, BRect(0, 0, 293, 99)));
 }
 
 TEST_F(SplitViewDragTest, OverASplitterThePointerShowsTheResizeShape)
@@ -190,14 +245,15 @@
 	fWindow->Unlock();
 	saffron::Desktop::WaitIdle();
 	// 200 pixels less the splitter: 97 each, the splitter at 97 to 102.
-	EXPECT_EQ(FrameOf(fLeft), BRect(0, 0, 299, 96));
-	EXPECT_EQ(FrameOf(fRight), BRect(0, 103, 299, 199));
+	EXPECT_TRUE(HasFrame(fLeft, BRect(0, 0, 299, 96)));
+	EXPECT_TRUE(HasFrame(fRight, BRect(0, 103, 299, 199)));
 	const BPoint from(kLeft + 150, kTop + 100);
+	fLastDrag = "from y = 100 to 130";
 	ASSERT_EQ(saffron::Desktop::MovePointer(from), B_OK);
 	ASSERT_EQ(saffron::Desktop::Press(from, B_PRIMARY_MOUSE_BUTTON), B_OK);
 	ASSERT_EQ(saffron::Desktop::MovePointer(from + BPoint(0, 30)), B_OK);
 	ASSERT_EQ(saffron::Desktop::Release(from + BPoint(0, 30), B_PRIMARY_MOUSE_BUTTON), B_OK);
 	saffron::Desktop::WaitIdle();
-	EXPECT_EQ(FrameOf(fLeft), BRect(0, 0, 299, 126));
-	EXPECT_EQ(FrameOf(fRight), BRect(0, 133, 299, 199));
-}
+	EXPECT_TRUE(HasFrame(fLeft, BRect(0, 0, 299, 126)));
+	EXPECT_TRUE(HasFrame(fRight, BRect(0, 133, 299, 199)));
+}
